The BatchedOutput tests pin how one pass is batched and how a large pass is split, but several promises of the class have no test. Please cover these: posts made from more than one thread arrive complete and in each thread's order; a drain does not return before what was posted is written; output still leaves after the object that took it is gone; a refused write is reported on standard error once, under the name of the first thing in its batch. The existing cases should also notice stray writes and output lost after a large pass. A regression in any of these is easy to miss today.

BatchedOutput promises more than its tests hold it to. The header says that `post` may be called from any thread, that `drain` returns once everything added or posted before has been written, that posted flushes may run after the object is gone, and that a refused write is reported once with the name of the first thing of its batch. The present cases call `drain` only as a closing step, and the helper that adds a line always names it "line", so no case can tell one name from another.

The first obstacle is `RecordPair::next()`. It always polls for the full `kDeadlineMs`, which is right when a record is expected and wrong when the test wants to know whether one is there already. I give it an optional `deadlineMs` that defaults to `kDeadlineMs`, so the existing calls keep their meaning. With an empty socket, `next()` waits out the deadline before it returns nullopt, while `next(0)` returns nullopt at once. With "d\n" already queued, both return "d\n".

A separate method that only peeks would be the alternative, but it would repeat the poll and still leave the record to be received by another call. One parameter covers both the check that nothing is waiting and the check that something is waiting without any further delay. The second check is what a test of `drain` needs, because a waiting `next()` would also accept a record that arrives after `drain` has returned.

In the one-write case I use `next(0)` twice. While the gate still holds the platform thread, nothing may have been written, not even by the direct `post("c\n", "posted")`, since the header leaves writing to the platform thread. After the last `drain`, nothing may be left over. Today an extra record after "d\n" passes unnoticed, because the case ends there without looking at the socket again.

For posts from several threads, I want to check order without expecting an interleaving that nobody promises. One thread posts the letters a to z one by one while the test thread posts the digits 0 to 9. The two sequences may mix in any way, but each must stay in its own order. A stable partition that moves the letters to the front keeps the relative order inside both groups, so any correct record turns into the alphabet followed by "0123456789".

For example, a record that begins "a0b1" still ends up correct after the partition, while one that begins "b0a1" gives "ba" at the front and fails. A lost or doubled character fails as well, because the whole string is compared. This needs a single record, and I get one by posting all 36 characters while the gate is closed, so that they run in one pass and stay far below `kFlushBytes`.

The same case can pin `drain`. I start it on another thread while the gate is closed and expect it to be still running after 50 milliseconds. That expectation cannot fail for a correct implementation on a slow machine, because nothing can be written until the gate opens; a late start of the thread only makes the check weaker. After the release I wait for `drain` and then call `next(0)`, so the record must already be in the socket when `drain` returns.

For the lifetime promise, the simplest arrangement is to let the output live inside one platform item. The item constructs a BatchedOutput, adds "kept\n" and ends, which destroys the object. The flush that the first addition posts is queued behind the running item, so it can only run after the object is gone. Destroying the object from the test thread would need extra synchronisation to prove the same order. The descriptor belongs to `RecordPair`, which stays alive until `next()` has received the record.

A refused write needs a descriptor that fails predictably. A pipe whose reader is closed would raise SIGPIPE and could end the test process. `/dev/null` opened with O_RDONLY makes every write fail with EBADF and raises no signal, so a small struct owns such a descriptor and throws if the open fails, as `RecordPair` does when it cannot be set up.

The report names the first thing of its batch, so the test needs two names in one batch. I let `addOnPlatformThread` take a name that defaults to "line", which leaves the existing calls as they are. The batch then holds "first/event", added through the helper, and "second/event", which is posted. The report must contain the first name and must not contain the second. I do not compare the full text, since the header fixes no wording. The slash keeps the names from matching an ordinary word of the message.

The posted item comes last on purpose. `drain` promises to cover what was added or posted before it, and an item that merely waits in the platform queue to call `add` is arguably neither yet. A post behind it closes that doubt, because the queue reaches the post only after the helper's item. A second batch with "third/event" follows, and its captured standard error must be empty. That pins both that the report is not repeated and that `drain` still returns after a failure.

To read standard error I use googletest's own `CaptureStderr` and `GetCapturedStderr`. They sit in its internal namespace, which is a small drawback, but a redirection of my own would need a saved descriptor, a temporary file and a restore step for no better result. The gate is built before the capture starts, because its constructor can throw and would then leave the capture open.

Last, the large-pass case stops once its pieces are out. It does not show that the output goes back to normal afterwards, and a flush that is never scheduled again after an early write is a plausible mistake. I post "tail" once the pending size has been read. The flush of the large pass is queued by then, because the first addition posts it, so "tail" belongs to a later pass. The string `expected` grows by the same four characters, and this is safe because the platform item has finished with `expected` before it hands over the pending size. The final comparison then requires "tail" to arrive after all the pieces.

@@ -36,10 +36,10 @@
     ::close(reader);
     ::close(writer);
   }
-  // The next record, or nullopt at the deadline.
-  std::optional<std::string> next() const {
+  // The next record, or nullopt when none comes within `deadlineMs` (0: only one already sent).
+  std::optional<std::string> next(int deadlineMs = kDeadlineMs) const {
     pollfd entry{reader, POLLIN, 0};
-    if (::poll(&entry, 1, kDeadlineMs) != 1)
+    if (::poll(&entry, 1, deadlineMs) != 1)
       return std::nullopt;
     std::string record(1 << 16, '\0');
     const ssize_t got = ::recv(reader, record.data(), record.size(), 0);
@@ -48,6 +48,16 @@
   }
   int reader = -1;
   int writer = -1;
+};
+
+// A descriptor that refuses every write with an error, and raises no signal.
+struct ReadOnlyFile {
+  ReadOnlyFile() {
+    if (fd < 0)
+      throw std::runtime_error("open /dev/null");
+  }
+  ~ReadOnlyFile() { ::close(fd); }
+  const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
 };
 
 // Holds the platform thread until released, so that what is posted meanwhile runs in one pass.
@@ -69,8 +79,9 @@
   std::promise<void> entered_;
 };
 
-void addOnPlatformThread(BatchedOutput& output, const std::string& text) {
-  dispatch::mainQueue().async([&output, text] { output.add("line").addText(text); });
+void addOnPlatformThread(BatchedOutput& output, const std::string& text,
+                         const std::string& what = "line") {
+  dispatch::mainQueue().async([&output, text, what] { output.add(what).addText(text); });
 }
 
 // Lines added by the items of one pass leave in one write; a later pass makes a write of its own.
@@ -82,6 +93,7 @@
   addOnPlatformThread(output, "a\n");
   addOnPlatformThread(output, "b\n");
   output.post("c\n", "posted");
+  EXPECT_FALSE(records.next(0).has_value());
   gate.release();
   EXPECT_EQ(records.next(), "a\nb\nc\n");
 
@@ -90,10 +102,38 @@
   second.release();
   EXPECT_EQ(records.next(), "d\n");
   output.drain();
+  EXPECT_FALSE(records.next(0).has_value());
+}
+
+// What several threads post arrives complete, each thread's part in its order; a drain returns
+// only once it is written.
+TEST(BatchedOutput, ADrainWaitsForWhatAnyThreadPosted) {
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  const std::string digits = "0123456789";
+  RecordPair records;
+  BatchedOutput output(records.writer);
+  const auto postEach = [&output](const std::string& characters) {
+    for (char c : characters)
+      output.post(std::string(1, c), "character");
+  };
+
+  PlatformGate gate;
+  auto other = std::async(std::launch::async, postEach, letters);
+  postEach(digits);
+  other.get();
+  auto drained = std::async(std::launch::async, [&output] { output.drain(); });
+  EXPECT_EQ(drained.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  gate.release();
+  drained.get();
+
+  std::optional<std::string> record = records.next(0);
+  ASSERT_TRUE(record.has_value());
+  std::stable_partition(record->begin(), record->end(), [](char c) { return c >= 'a'; });
+  EXPECT_EQ(*record, letters + digits);
 }
 
 // Once a pass has gathered the flush size, what it has is written before more is added, so a
-// long pass holds little; everything arrives, in order.
+// long pass holds little; everything arrives, in order, and a later pass follows it.
 TEST(BatchedOutput, ALargePassIsWrittenInPieces) {
   int ends[2];
   ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
@@ -116,10 +156,44 @@
   auto pending = pendingAfterThree.get_future();
   ASSERT_EQ(pending.wait_for(std::chrono::milliseconds(kDeadlineMs)), std::future_status::ready);
   EXPECT_EQ(pending.get(), BatchedOutput::kFlushBytes / 2);
+  // The flush of that pass is queued already, so this belongs to a later one.
+  output.post("tail", "tail");
+  expected += "tail";
   output.drain();
   ::close(ends[1]);
   EXPECT_TRUE(received.get() == expected);
 }
 
+// The flush a pass has posted still writes when the output itself is gone by then.
+TEST(BatchedOutput, WhatWasAddedLeavesAfterTheOutputIsGone) {
+  RecordPair records;
+  dispatch::mainQueue().async([writer = records.writer] {
+    BatchedOutput output(writer);
+    output.add("line").addText("kept\n");
+  });
+  EXPECT_EQ(records.next(), "kept\n");
+}
+
+// A refused write is reported by the first thing of its batch; later ones are dropped silently.
+TEST(BatchedOutput, ARefusedWriteIsReportedOnce) {
+  ReadOnlyFile refusing;
+  BatchedOutput output(refusing.fd);
+
+  PlatformGate gate;
+  ::testing::internal::CaptureStderr();
+  addOnPlatformThread(output, "a\n", "first/event");
+  output.post("b\n", "second/event");
+  gate.release();
+  output.drain();
+  const std::string report = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(report.find("first/event"), std::string::npos) << report;
+  EXPECT_EQ(report.find("second/event"), std::string::npos) << report;
+
+  ::testing::internal::CaptureStderr();
+  output.post("c\n", "third/event");
+  output.drain();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
 }  // namespace
 }  // namespace ostrel
